The on-screen camera controls are described piecemeal. The four arrows come from a table, but the view button is handled separately wherever the controls are created, shown or pressed. The OSD squares assume a fixed 48-pixel size. The middle area that takes a tap back to normal size uses hand-copied numbers that match the arrows only by a comment. Moving or resizing a button therefore means finding several places that must agree. We want one description per camera button that all of these follow. Today's positions, pictures, commands, tap results and drawing order must stay the same.

The camera controls are five buttons over the full-screen picture: four arrows and a view button. The arrows are rows of `kArrows`, with an id, a rectangle, a picture and a command. The view button has no row. Its rectangle is `kViewRect`, its picture is a literal in `CreateCameraCtrlButtons`, and its command is computed in a separate tail of `DealCameraCtrlCmd`. Every function that walks the arrows therefore needs an extra statement for the fifth button.

Two more facts about the same buttons sit outside the table. `OsdHide` and `OsdSemiShow` take only the corner from the rectangle and the size from `kCameraButtonSize`, and a comment warns that the rectangles have to remain 48 by 48. `TapCallVideo` tests the middle of the screen against 120, 679, 120 and 359, and its comment explains these numbers by quoting the arrows' edges.

None of this gives a wrong result today, because the numbers agree. The weakness shows when somebody changes a button. If the up arrow grows to end at y 116, the button control follows the table, but its OSD square is still 48 pixels high and the tap area still starts at y 120. The gap then shrinks from 12 pixels to 4, and the lower 8 rows of the button have no square behind them. Nothing fails to compile.

The direct remedy is to make the view button a fifth row and rename the table to `kCameraButtons`. I put it last, because the present code creates it after the arrows and handles it after them when showing. A walk over the table then makes the controls in the same order as now, so their order among the window's children does not change either.

The view button still differs from the arrows in three ways: a window can ask not to have it, it is the one button offered in mode 1, and its command depends on the current mode. I keep these differences in the code instead of adding columns that would mean something for one row out of five. `IsViewButton` names the test, and `OfferedInMode` states the mode rule once. I write that rule as `mode != 1`, not as a lowest mode per button, because the present branches treat any non-zero mode other than 1 as the one with arrows.

The command column needs care. For an arrow it is the complete parameter, for example 266 for up. For the view button the row holds just `kCameraView`, which is 9, and the press adds the direction byte. In mode 1 that gives 9 + 512 = 521, and in any other mode 9 + 256 = 265, the same as now. An id that matches no row still returns false, and this matters because the incoming-call window passes the value of `wParam` straight to `DealCameraCtrlCmd`.

`ShowCameraCtrlButtons` gains the most. It has four branches today, and each one repeats the pair of arrow windows and view window and then picks the squares to match. The branches really answer one question per button: is it shown? It is shown at full screen, when `show` is `SW_SHOW`, if its mode offers it. I compute that in one place and use the answer for the window and for the square, so the two cannot disagree. At normal size the whole video rectangle is cleared, as it is now.

I considered doing the window and the square of each button in a single loop. That would interleave the calls, while today all windows are switched first and the OSD follows. The picture is live while this happens, so I keep two loops and the present order. In mode 1 that still means four arrow windows hidden, the view window shown, four arrow squares cleared, and then the view square made semi-transparent. The explicit clearing of the arrow squares must survive, because a change from a higher mode to mode 1 would otherwise leave them on the picture.

A subtle point is the view square in a window without a view button. The manual-call window can create the controls without it, and the present code still draws or clears that square by mode alone. The new loop does the same, since `ShowButton` ignores an absent control and the square never asks about it. Changing that would alter what is on the screen, so it does not belong in this work.

For the OSD size I use the rectangle's own width and height. Every row is 48 by 48, so `Set_OsdHide` and `Set_OsdSemiShow` receive the same values as before, and the constant and its warning can go. `OsdHide` then also serves for the full video rectangle, which until now needed its own five-argument expression.

The tap area can be derived exactly. The left arrow ends at x 108 and the right one starts at 692, while the up arrow ends at y 108 and the down one starts at 372. With a gap of 12 this gives a rectangle from (120, 120) to (680, 360) with exclusive right and bottom edges. For integers that is the same as 120 to 679 and 120 to 359. I look the arrows up by id and not by index, so the order of the rows carries no hidden meaning, and the result is a compile-time constant.

Take a tap at (679, 359) in full screen with mode 2. Today it passes all four comparisons, so the window goes back to normal size and the result is -1. With the derived rectangle 679 is below 680 and 359 is below 360, so the result is again -1. A tap at (680, 359) gives 0 both ways. If the up arrow grew to end at y 116, the area would start at 128 and keep its 12 pixels, while the present literal would stay at 120.

The second half of `TapCallVideo` tests the video rectangle by hand with the same exclusive edges, so both tests can share `RectHolds`. The coordinates stay signed, which keeps a point left of or above the window outside. The picture path of the view button also appears twice, once at creation and once in `SetCameraViewPicture`; one constant covers both, since the row's picture is simply what the button starts with.

Tests should pin the behaviour that must not move. For `ShowCameraCtrlButtons` that is the sequence of windows and squares in mode 1, in a higher mode, with a `show` value other than `SW_SHOW`, and at normal size. For `DealCameraCtrlCmd` it is the values 266, 522, 778, 1034, 521 and 265, plus false for a foreign id. For `TapCallVideo` the corners (120, 120) and (679, 359) and their outer neighbours are enough. The function signatures stay as they are, so no caller has to change.

@@ -92,26 +92,53 @@
     {IDC_CALL_CONTRAST_LABEL, IDC_CALL_CONTRAST, {608, 310, 794, 339}, {603, 340, 794, 396}, kTextContrast},
 };
 
-// The rectangle serves twice: for the button control and for the square of the same place in the
-// OSD layer over the video.
+// One row describes a button completely. The rectangle serves for the button control and for the
+// square of the same place in the OSD layer over the video; those of the arrows also bound the
+// area between them that takes a tap.
 struct CameraButton {
     int id;
     RECT rc;
-    const char* picture;
-    int command;  // CALL_CMD_CAMERA parameter
+    const char* picture;  // the one it is created with
+    int command;          // CALL_CMD_CAMERA parameter; the view button's still lacks its direction
 };
 constexpr int kCameraControl = 10;
 constexpr int kCameraView = 9;
 // The low byte is 10 and the direction sits from bit 8 up: up is 10 + 256 = 266, down 522, left
 // 778, right 1034.
-constexpr CameraButton kArrows[] = {
+constexpr const char* kViewFullPicture = "./res/control/fullscreen.png";
+constexpr CameraButton kCameraButtons[] = {
     {IDC_CAMERA_UP, {384, 60, 432, 108}, "./res/control/up.png", kCameraControl + (1 << 8)},
     {IDC_CAMERA_DOWN, {384, 372, 432, 420}, "./res/control/down.png", kCameraControl + (2 << 8)},
     {IDC_CAMERA_LEFT, {60, 216, 108, 264}, "./res/control/left.png", kCameraControl + (3 << 8)},
     {IDC_CAMERA_RIGHT, {692, 216, 740, 264}, "./res/control/right.png", kCameraControl + (4 << 8)},
+    {IDC_CAMERA_VIEW, {60, 60, 108, 108}, kViewFullPicture, kCameraView},
 };
-constexpr RECT kViewRect{60, 60, 108, 108};
-constexpr int kCameraButtonSize = 48;
+
+constexpr bool IsViewButton(const CameraButton& b) {
+    return b.id == IDC_CAMERA_VIEW;
+}
+
+// Mode 1 offers the view button alone, the higher modes the arrows too. Mode 0, without camera
+// control, is for the caller to sort out.
+constexpr bool OfferedInMode(const CameraButton& b, int mode) {
+    return IsViewButton(b) || mode != 1;
+}
+
+// Looked up by id, so that the order of the rows matters only for creating and drawing.
+constexpr RECT CameraButtonRect(int id) {
+    for (const CameraButton& b : kCameraButtons)
+        if (b.id == id) return b.rc;
+    return {};
+}
+
+// The area between the arrows, clear of each by the gap: x from 120 to 679, y from 120 to 359.
+constexpr int kCentreGap = 12;
+constexpr RECT kCentreRect{
+    CameraButtonRect(IDC_CAMERA_LEFT).right + kCentreGap,
+    CameraButtonRect(IDC_CAMERA_UP).bottom + kCentreGap,
+    CameraButtonRect(IDC_CAMERA_RIGHT).left - kCentreGap,
+    CameraButtonRect(IDC_CAMERA_DOWN).top - kCentreGap,
+};
 
 void SetTitle(const char* text) {
     ZEL_CopyText(shared().title, sizeof shared().title, text);
@@ -128,19 +155,17 @@
     if (button != HWND_INVALID && button != 0) ShowWindow(button, show ? SW_SHOW : SW_HIDE);
 }
 
-template <typename Osd>
-void ForEachCameraSquare(bool withView, Osd&& osd) {
-    for (const CameraButton& b : kArrows) osd(b.rc);
-    if (withView) osd(kViewRect);
-}
-
-// Takes the corner from the rectangle and the size from kCameraButtonSize, so the table's
-// rectangles have to remain 48 by 48.
+// The right and bottom edges are exclusive.
+constexpr bool RectHolds(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The OSD layer wants a corner and a size; both come from the rectangle.
 void OsdHide(const RECT& r) {
-    Set_OsdHide(r.left, r.top, kCameraButtonSize, kCameraButtonSize, 0);
+    Set_OsdHide(r.left, r.top, r.right - r.left, r.bottom - r.top, 0);
 }
 void OsdSemiShow(const RECT& r) {
-    Set_OsdSemiShow(r.left, r.top, kCameraButtonSize, kCameraButtonSize, 0);
+    Set_OsdSemiShow(r.left, r.top, r.right - r.left, r.bottom - r.top, 0);
 }
 
 }  // namespace
@@ -345,39 +370,35 @@
     const int x = static_cast<std::int16_t>(lParam & 0xFFFF);
     const int y = static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
     if (video.fullScreen) {
-        // The area ends about 12 pixels short of the camera buttons: the up arrow stops at y 108,
-        // the down arrow starts at 372, and the side arrows stop at x 108 and start at 692.
-        const bool centre = x >= 120 && x <= 679 && y >= 120 && y <= 359;
-        if (video.cameraMode != 0 && !centre) return 0;
+        // With camera control a tap near the arrows is meant for them and does not leave.
+        if (video.cameraMode != 0 && !RectHolds(kCentreRect, x, y)) return 0;
         FullScreenToNormal(hwnd);
         return -1;
     }
-    // The right and bottom edges are exclusive: x runs from 6 to 485 and y from 42 to 401.
-    if (x < kVideoRect.left || x >= kVideoRect.right || y < kVideoRect.top || y >= kVideoRect.bottom)
-        return 0;
+    // x runs from 6 to 485 and y from 42 to 401.
+    if (!RectHolds(kVideoRect, x, y)) return 0;
     NormalToFullScreen(hwnd);
     return 1;
 }
 
 void CreateCameraCtrlButtons(HWND hwnd, bool withView) {
     if (IsKeltixProtocol()) return;
-    auto make = [hwnd](int id, const RECT& rc, const char* picture) {
-        const HWND button = CreateButtonCtrl(hwnd, &rc, id, "", 0);
+    for (const CameraButton& b : kCameraButtons) {
+        if (IsViewButton(b) && !withView) continue;
+        const HWND button = CreateButtonCtrl(hwnd, &b.rc, b.id, "", 0);
         // A button that could not be made is skipped and the remaining ones are still created.
-        if (button == HWND_INVALID) return;
+        if (button == HWND_INVALID) continue;
         ShowWindow(button, SW_HIDE);
-        SetBTBKColor(hwnd, id, Background());
-        SetBTFGPicture(hwnd, id, picture);
-    };
-    for (const CameraButton& b : kArrows) make(b.id, b.rc, b.picture);
-    if (withView) make(IDC_CAMERA_VIEW, kViewRect, "./res/control/fullscreen.png");
+        SetBTBKColor(hwnd, b.id, Background());
+        SetBTFGPicture(hwnd, b.id, b.picture);
+    }
 }
 
 // Shows what a press would do next: mode 1 gets the centre picture, the other modes the
 // full-screen one. Has to be called again after cameraMode changes.
 void SetCameraViewPicture(HWND hwnd) {
     SetBTFGPicture(hwnd, IDC_CAMERA_VIEW,
-                   CallVideo().cameraMode == 1 ? "./res/control/center.png" : "./res/control/fullscreen.png");
+                   CallVideo().cameraMode == 1 ? "./res/control/center.png" : kViewFullPicture);
 }
 
 // Keeps the button windows and the OSD squares over the video in step. Back at normal size the
@@ -387,43 +408,36 @@
 void ShowCameraCtrlButtons(HWND hwnd, int show, int fullScreen) {
     const int mode = CallVideo().cameraMode;
     if (IsKeltixProtocol() || mode == 0) return;
-    auto showArrows = [hwnd](bool on) {
-        for (const CameraButton& b : kArrows) ShowButton(hwnd, b.id, on);
+    // One answer for the window and its square, so that the two cannot disagree.
+    auto shown = [=](const CameraButton& b) {
+        return fullScreen != 0 && show == SW_SHOW && OfferedInMode(b, mode);
     };
+    for (const CameraButton& b : kCameraButtons) ShowButton(hwnd, b.id, shown(b));
     if (fullScreen == 0) {
-        showArrows(false);
-        ShowButton(hwnd, IDC_CAMERA_VIEW, false);
-        Set_OsdHide(kVideoRect.left, kVideoRect.top, kVideoRect.right - kVideoRect.left,
-                    kVideoRect.bottom - kVideoRect.top, 0);
-    } else if (show == SW_SHOW && mode == 1) {
-        showArrows(false);
-        ShowButton(hwnd, IDC_CAMERA_VIEW, true);
-        // The arrow squares are cleared explicitly, because a change from a higher mode to mode 1
-        // would leave them on the picture.
-        ForEachCameraSquare(false, OsdHide);
-        OsdSemiShow(kViewRect);
-    } else if (show == SW_SHOW) {
-        showArrows(true);
-        ShowButton(hwnd, IDC_CAMERA_VIEW, true);
-        ForEachCameraSquare(true, OsdSemiShow);
-    } else {
-        showArrows(false);
-        ShowButton(hwnd, IDC_CAMERA_VIEW, false);
-        ForEachCameraSquare(true, OsdHide);
+        OsdHide(kVideoRect);
+        return;
+    }
+    // The squares of the buttons not shown are cleared explicitly, because a change from a higher
+    // mode to mode 1 would leave those of the arrows on the picture.
+    for (const CameraButton& b : kCameraButtons) {
+        if (shown(b))
+            OsdSemiShow(b.rc);
+        else
+            OsdHide(b.rc);
     }
 }
 
 bool DealCameraCtrlCmd(int id) {
-    for (const CameraButton& b : kArrows) {
+    for (const CameraButton& b : kCameraButtons) {
         if (b.id != id) continue;
-        phone_call(0, CALL_CMD_CAMERA, b.command);
+        int command = b.command;
+        // The view button toggles: in mode 1 it sends 9 + (2 << 8) = 521, otherwise 9 + (1 << 8) =
+        // 265.
+        if (IsViewButton(b)) command += (CallVideo().cameraMode == 1 ? 2 : 1) << 8;
+        phone_call(0, CALL_CMD_CAMERA, command);
         return true;
     }
-    if (id != IDC_CAMERA_VIEW) return false;
-    // The view button toggles: in mode 1 it sends 9 + (2 << 8) = 521, otherwise 9 + (1 << 8) =
-    // 265.
-    phone_call(0, CALL_CMD_CAMERA, kCameraView + ((CallVideo().cameraMode == 1 ? 2 : 1) << 8));
-    return true;
+    return false;
 }
 
 void CreateCallSelectors(HWND hwnd, int cameras, ZEL_SPINBUTTONUPPROC cameraUp, bool withPicture) {
